The accelerator tests only ever translate the editor's own table, so two rules of accelerator matching are not pinned: the first matching entry wins, and a plain character entry matches the typed character rather than the key. When a plain key press should give no command, the tests also do not check that its character still reaches the document. A translator that swallowed the character would pass. Please let tests run the message loop with a table of their own, cover these rules, and check that untranslated plain typing arrives in the document window.

The fixture's `Loop` drains the queue much as the frame does. Each message goes to `TranslateMdiSysAccel`, then to `TranslateAccelerator`, and is dispatched only if neither takes it. `Loop` then returns the low words of the WM_COMMAND messages that the frame logged. Two things limit it: the table is fixed to `EditorAccelerators()`, and the only outcome a test can read is the list of commands.

The fixed table matters because `TranslateAccelerator` and `MatchAccelerator` take any span of `TAccel`, and their contract says more than this table probably shows. The command comes from the first entry that matches. An entry without `FVIRTKEY` is a character matched in WM_CHAR, or in WM_SYSCHAR when it also has `FALT`. The Alt+digit case covers the second form. For duplicate entries and for plain character entries, the checks I am touching offer nothing, and I do not want to depend on what the resource happens to contain.

The second limit shows in the negative cases. `Press({}, 'N', 'n')` is followed by a check that `Loop()` equals `V{}`. That holds if the key is ignored and the 'n' reaches the document, but it holds equally if the translator eats the character and sends nothing. The same is true of the plain '7', even though its comment says that a plain digit is typing. The comment makes a claim that the check does not support.

The information is already there, because `DocProc` logs WM_CHAR for the document windows, but `Loop` clears the log before it returns. That is why the test of translated keys carries its own copy of the loop: it has to look for WM_CHAR on `Doc` before the log goes. I would rather have `Loop` keep those characters than write more copies of the loop.

So I give `Loop` a parameter for the table, with `EditorAccelerators()` as its default, and a member `Typed` that holds the characters `Doc` received in the latest run. With the default, every existing call of `Loop()` keeps its meaning. `Typed` is cleared before the log is read, so a check always refers to the run just made and not to an earlier key press.

Calling `MatchAccelerator` directly with hand-made messages would be another way to test the rules. Matching depends on which modifiers are held, however, and a hand-built `TMsg` would need the layer's key state arranged around it. Going through `InputKey`, `InputChar` and the real queue avoids guessing how that state is kept. It also shows whether the character is dropped or delivered, which `MatchAccelerator` alone cannot tell.

Returning a struct with both commands and characters would also work, but every existing comparison with `V{...}` would have to change for it. A member leaves those comparisons alone. The cost is that `Typed` must be read after `Loop`, and the comment on `Loop` says which run it belongs to.

For the order rule I use a table with two entries for Ctrl+N, 5001 and 5002, and a third for Ctrl+Shift+N, 5003. Ctrl+N must give `V{5001}`, and Ctrl+Shift+N must skip the first two and give `V{5003}`. The same table has no entry for Ctrl+S, so that press gives `V{}` and its character 0x13 appears in `Typed`. With the editor's table Ctrl+S is command 114, so this also shows that the loop really uses the table it is given.

For characters, an entry for '+' must fire when the character arrives, whichever key produced it, and the character must then not reach the document. With Alt held the character comes as WM_SYSCHAR, and an entry without `FALT` must not match it. I also separate the two number spaces: pressing the key 'N' without a character must not match the character entry 'N', and the character 'P' coming from another key must not match the virtual-key entry 'P'. In the last case `Typed` is `V{'P'}`. Pressing the key 'P' itself gives its command 5003, and the 'p' it produced is dropped.

The command numbers need some care. `TranslateAccelerator` refuses a command that is a greyed item of the window's menu, and `DefFrameProc` handles window-list commands, whose first id the test frame sets to 380. Numbers from 5001 up are well away from that range and are very probably in no editor menu. The existing check with command 186 already establishes that commands missing from the menu are sent anyway.

In the existing tests, the plain 'N' and the plain '7' each gain a check on `Typed`, `V{'n'}` and `V{'7'}`. The hand-written loop in the test of translated keys becomes a check that `Typed` is empty after Ctrl+N. It still asks whether any WM_CHAR reached `Doc` after the same key press with the same character 0x0E. The only difference is that the messages now also pass `TranslateMdiSysAccel`, as they do in the other cases, and the same run is already checked to have produced command 112.

I leave out whether a character entry distinguishes upper from lower case, and how Shift affects it, because the contract in the header does not spell either out. The tests should pin what is promised and not an accident of the implementation. For that reason the bare 'N' key press carries no character at all. The header comment of the tests also has to mention the additional tables, since it speaks only of the editor's one.

@@ -1,6 +1,9 @@
 // The editor's accelerator table translated in the message loop: Ctrl, Alt, Shift, function
-// keys and Alt+digit characters.
+// keys and Alt+digit characters. Small tables of the tests' own pin the matching rules
+// independently of what the editor's table holds.
 #include "tests/platform/ui/FrameFixture.h"
+
+#include <span>
 
 #include "platform/ui/Accelerator.h"
 #include "platform/ui/Controls.h"
@@ -23,17 +26,21 @@
     RunPendingMessages();
     Seen().clear();
   }
-  // Runs the queue the way the frame's loop does and returns the commands the frame got.
-  std::vector<uint32_t> Loop() {
+  // Runs the queue the way the frame's loop does, with the editor's table unless a test brings
+  // its own, and returns the commands the frame got. Typed then holds the characters that
+  // reached the document window in this run.
+  std::vector<uint32_t> Loop(std::span<const TAccel> table = EditorAccelerators()) {
     TMsg msg;
     while (PeekMessage(msg, true)) {
       if (TranslateMdiSysAccel(Client, msg)) continue;
-      if (TranslateAccelerator(Frame, EditorAccelerators(), msg)) continue;
+      if (TranslateAccelerator(Frame, table, msg)) continue;
       DispatchMessage(msg);
     }
     std::vector<uint32_t> commands;
+    Typed.clear();
     for (const frametest::TSeen& s : Seen()) {
       if (s.Window == Frame && s.Message == WM_COMMAND) commands.push_back(LoWord(s.WParam));
+      if (s.Window == Doc && s.Message == WM_CHAR) Typed.push_back(static_cast<uint32_t>(s.WParam));
     }
     Seen().clear();
     return commands;
@@ -47,6 +54,8 @@
   }
   using V = std::vector<uint32_t>;
   TWindow Doc = 0;
+  // WM_CHAR characters that Doc got in the latest Loop.
+  V Typed;
 };
 
 }  // namespace
@@ -56,6 +65,7 @@
   EXPECT_EQ(Loop(), V{112});
   Press({}, 'N', 'n');
   EXPECT_EQ(Loop(), V{});
+  EXPECT_EQ(Typed, V{'n'});
   Press({VK_CONTROL, VK_SHIFT}, 'N');
   EXPECT_EQ(Loop(), V{});
   Press({VK_CONTROL, VK_SHIFT}, '5');
@@ -85,24 +95,14 @@
   // A plain digit is typing.
   Press({}, '7', '7');
   EXPECT_EQ(Loop(), V{});
+  EXPECT_EQ(Typed, V{'7'});
 }
 
 TEST_F(AcceleratorTest, TranslatedKeysLeaveNoCharactersAndGreyedItemsNoCommand) {
   Press({VK_CONTROL}, 'N', 0x0E);
   EXPECT_EQ(Loop(), V{112});
   // Nothing of the key press reached the document window as typing.
-  Press({VK_CONTROL}, 'N', 0x0E);
-  TMsg msg;
-  std::vector<uint32_t> reached;
-  while (PeekMessage(msg, true)) {
-    if (TranslateAccelerator(Frame, EditorAccelerators(), msg)) continue;
-    DispatchMessage(msg);
-  }
-  for (const frametest::TSeen& s : Seen()) {
-    if (s.Window == Doc && s.Message == WM_CHAR) reached.push_back(static_cast<uint32_t>(s.WParam));
-  }
-  EXPECT_TRUE(reached.empty());
-  Seen().clear();
+  EXPECT_EQ(Typed, V{});
   // The frame greys "Speichern" when its popup opens: Ctrl+S is swallowed without a command.
   SendMessage(Client, WM_MDISETMENU, Parts().Docs, GetSubMenu(Parts().Docs, kWindowMenuPosition));
   Parts().Grey = {114};
@@ -116,3 +116,44 @@
   Press({VK_SHIFT}, VK_F1 + 2);
   EXPECT_EQ(Loop(), V{186});
 }
+
+TEST_F(AcceleratorTest, FirstMatchingEntryOfTheGivenTableWins) {
+  const TAccel table[] = {
+      {FVIRTKEY | FCONTROL, 'N', 5001},
+      {FVIRTKEY | FCONTROL, 'N', 5002},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'N', 5003},
+  };
+  Press({VK_CONTROL}, 'N', 0x0E);
+  EXPECT_EQ(Loop(table), V{5001});
+  EXPECT_EQ(Typed, V{});
+  Press({VK_CONTROL, VK_SHIFT}, 'N');
+  EXPECT_EQ(Loop(table), V{5003});
+  // A key of the editor's table means nothing here and passes with its character.
+  Press({VK_CONTROL}, 'S', 0x13);
+  EXPECT_EQ(Loop(table), V{});
+  EXPECT_EQ(Typed, V{0x13});
+}
+
+TEST_F(AcceleratorTest, CharacterEntriesMatchCharactersAndKeyEntriesMatchKeys) {
+  const TAccel table[] = {
+      {0, '+', 5001},
+      {0, 'N', 5002},
+      {FVIRTKEY, 'P', 5003},
+  };
+  // The character counts, whichever key it comes from, and is not typed as well.
+  Press({}, 'X', '+');
+  EXPECT_EQ(Loop(table), V{5001});
+  EXPECT_EQ(Typed, V{});
+  // With Alt it is a system character, which an entry without FALT does not take.
+  Press({VK_MENU}, 'X', '+');
+  EXPECT_EQ(Loop(table), V{});
+  // The key N is not the character N, and the character P is not the key P.
+  Press({}, 'N');
+  EXPECT_EQ(Loop(table), V{});
+  Press({}, 'X', 'P');
+  EXPECT_EQ(Loop(table), V{});
+  EXPECT_EQ(Typed, V{'P'});
+  Press({}, 'P', 'p');
+  EXPECT_EQ(Loop(table), V{5003});
+  EXPECT_EQ(Typed, V{});
+}
